The camera tests check perspective cameras, and cameras that draw in part of the screen, just by converting points to the screen and back. A mistake made the same way in both directions, such as a wrong scale or a swapped axis, passes unnoticed. We want these views compared with pixel positions worked out by hand, for several viewport rectangles and for near and far points in perspective. Viewport fractions, and the rays made from screen and viewport points, should be checked too, so that a change to the projection arithmetic cannot quietly shift what appears where.

The round-trip loop sets up a camera for each case, calls `WorldToScreenPoint` on a point, feeds the result to `ScreenToWorldPoint` and expects the starting point back. It does the same through `WorldToViewportPoint` and `ViewportToWorldPoint`. That proves the two directions are inverses of each other, but it says nothing about where on the screen the point landed.

The gap matters most for the moved half-viewport case and the perspective case in that table, because the loop gives them no expected pixel. An error shared by both directions cancels out. Using the full screen height instead of the viewport's height, or mirroring x on the way out and again on the way back, would still return every point to where it started.

Take a size-10 orthographic camera at z = -10 that draws in the upper half of the 640 by 960 screen, and the world point (5, 0, 0). The viewport is 480 pixels high and shows 20 units, so there are 24 pixels per unit and the point belongs at x = 320 + 120 = 440, y = 720. If both directions wrongly used 48 pixels per unit, the point would go to x = 560 and come back as 5. A round trip accepts that, while a check against 440 rejects it.

The first thing I want is therefore a small absolute check inside the existing loop. A point straight ahead of a camera has to appear in the middle of that camera's viewport, however the camera is turned and whichever projection it uses. I take the camera's position plus its `forward()` times 8 and expect the centre of `c.viewport` scaled to the screen, with a depth of 8. For the half viewport the centre is at 0.75 of the width, which is pixel 480, at height 480.

I considered giving every round-trip case its own hand-computed pixel. For the turned perspective camera this would mean trigonometry with awkward decimals, which a reader could not easily verify. The straight-ahead point needs none of that and covers the turned cameras as they are. The cost is that it relies on `Transform::forward()`, but the camera header states that cameras look along their object's +z, so that is exactly the contract to hold it to.

The loop also lacks a case that combines perspective with a viewport smaller than the screen. I add one with the rectangle (0.25, 0.5, 0.5, 0.25), whose centre is pixel (320, 600). Its pixel size is 320 by 240, so the view is wider than high, unlike the screen itself. A projection that took its aspect from the screen in one direction and from the viewport in the other would fail there.

The middle of the view pins the offset but not the scale, so the scale needs points away from the centre. For orthographic cameras I use a table of three rectangles: the right half, the upper half and a block in the middle. Each row gives the expected pixel rectangle, one world point, its screen position and its fraction of the viewport. With the right half the scale stays at 48 pixels per unit and the x offset moves. With the other two the scale drops to 24, so neither the offset nor the scale can be wrong unnoticed.

The fraction column exists because viewport coordinates are relative to the rectangle and not to the screen. In the right-half row the point at pixel 528 is 208 pixels into a rectangle 320 wide, which is 0.65. Dividing by the screen width would give 0.825 instead. Starting from that column I check `WorldToViewportPoint`, `ScreenToViewportPoint` and `ViewportToScreenPoint`, so all three have to agree on the same numbers.

For perspective I choose a vertical field of view of 90 degrees on purpose. The tangent of 45 degrees is 1, so the half height of the view equals the distance and all the pixels can be worked out in one's head. At distance 10 the view is 20 units high, which again gives 48 pixels per unit on the full screen, so (5, 0, 0) lands at x = 560. The default of 60 degrees would bring in the square root of 3 and make the table harder to read.

The row that really tells perspective from orthographic is the point (0, 10, 10). It is as high as (0, 10, 0) but twice as far away. The nearer one touches the top edge at y = 960, and the farther one has to sink to y = 720, halfway between the middle and the top. Orthographic arithmetic would put both at 960. Two further rows repeat the idea in the right half and the upper half of the screen, so the viewport's own aspect is used there as well.

Each perspective row also goes back from the pixel with `ScreenPointToRay`. The ray has to point from the camera towards the world point the row started with, so I compare directions after normalising both. I do not pin the ray's origin in perspective. The present orthographic check places it on the near plane, and the perspective case probably does the same, but the header does not promise it and the direction is enough to show that the pixel maps back correctly.

The test for the standard 640 by 960 screen gets two small additions. The points it already sends to the screen are also expected as fractions: pixel 272 of 640 is 0.425, and the top and bottom edges are 1 and 0. The existing ray through (320, 960) is compared with the one from `ViewportPointToRay` at (0.5, 1). Both describe the same spot, so origin and direction must match.

Floating-point tolerance needs some care. `ExpectNear` defaults to 1e-3, which suits the orthographic pixels, as the present checks at 960 already show. For positions that pass through a perspective divide or a turned camera I allow 1e-2 of a pixel, still far below any error worth catching. Fractions run from 0 to 1, so 1e-3 would hide more than half a pixel across 640. I tighten those to 1e-4. For viewport coordinates I compare just x and y, since these rows are about the rectangle, not the depth.

I leave toolkit cameras out of this, because their extents follow from the scale mode and native resolution, which is a separate subject. An aspect set explicitly is also left alone, as how it combines with a viewport would have to be checked in the projection code first. No present check gets weaker. The summary at the top of the file should mention partial-screen and perspective views, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks cameras, toolkit cameras and anchors against worked numbers: projection round trips, the
- * extents for each scale mode, inherited settings, the choice of main camera and anchor placement.
+ * Checks cameras, toolkit cameras and anchors against worked numbers: projection round trips, views
+ * in part of the screen, perspective views, the extents for each scale mode, inherited settings,
+ * the choice of main camera and anchor placement.
  * Many expected values come from 48 pixels per world unit on a 640 by 960 screen, the size the
  * tests rely on the fixture to start with. Tabled cases run in loops under SCOPED_TRACE, so a
  * failure tells which case it came from.
@@ -48,6 +49,7 @@
       {"centred orthographic", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
       {"moved, turned, half viewport", true, {3, -2, -5}, {0, 0, 30}, {0.5f, 0, 0.5f, 1}},
       {"perspective", false, {1, 2, -20}, {10, -15, 0}, {0, 0, 1, 1}},
+      {"perspective, wide viewport", false, {-2, 1, -15}, {0, 20, 0}, {0.25f, 0.5f, 0.5f, 0.25f}},
   };
   // The last point lies off the z = 0 plane, so the round trip must carry depth through the screen
   // point's z as well as x and y.
@@ -60,6 +62,13 @@
     // The half viewport starts at pixel 320 and is 320 wide, so this case fails if the rectangle's
     // offset is dropped in one direction only.
     cam->SetRect(c.viewport);
+    // A round trip also passes when both directions share a mistake, so one absolute position is
+    // checked too: a point straight ahead lands in the middle of the viewport, however the camera
+    // is turned.
+    Vector3 ahead = cam->transform().position() + cam->transform().forward() * 8;
+    Vector2 middle = c.viewport.center();
+    ExpectNear(cam->WorldToScreenPoint(ahead),
+               {middle.x * Screen::width(), middle.y * Screen::height(), 8}, 1e-2f);
     for (Vector3 p : points) {
       Vector3 screen = cam->WorldToScreenPoint(p);
       ExpectNear(cam->ScreenToWorldPoint(screen), p);
@@ -79,6 +88,9 @@
   ExpectNear(cam->WorldToScreenPoint({0, 10, 0}), {320, 960, 10});
   ExpectNear(cam->WorldToScreenPoint({-1, -10, 0}), {272, 0, 10});
   ExpectNear(cam->ScreenToWorldPoint({640, 480, 10}), {6.6667f, 0, 0});
+  // The first two points again, as fractions of the view: 272 of 640 pixels is 0.425.
+  ExpectNear(cam->WorldToViewportPoint({0, 10, 0}).xy(), {0.5f, 1}, 1e-4f);
+  ExpectNear(cam->WorldToViewportPoint({-1, -10, 0}).xy(), {0.425f, 0}, 1e-4f);
 
   // The toolkit camera gets the same view from its native resolution alone.
   GameObject* go = GameObject::Create("TkCam");
@@ -97,6 +109,73 @@
   // passed in is not used.
   ExpectNear(ray.origin, {0, 10, -10 + cam->nearClipPlane()});
   ExpectNear(ray.direction, {0, 0, 1});
+  // The same spot given as a fraction of the view makes the same ray.
+  Ray fromViewport = cam->ViewportPointToRay({0.5f, 1, 0});
+  ExpectNear(fromViewport.origin, ray.origin);
+  ExpectNear(fromViewport.direction, ray.direction);
+}
+
+TEST_F(CameraTest, AViewportRectangleShiftsAndScalesTheView) {
+  struct Case {
+    const char* name;
+    Rect viewport;
+    Rect pixels;
+    Vector3 world;
+    Vector3 screen;
+    Vector2 fraction;  // of the viewport, not of the screen
+  };
+  // The view is 20 units high whatever the rectangle's height, so 960 pixels give 48 per unit and
+  // 480 give 24. The camera's axis passes through the middle of the rectangle: in the right half
+  // that is x = 480, and one unit further right is 528, or 208 of the rectangle's 320 pixels.
+  const Case cases[] = {
+      {"right half", {0.5f, 0, 0.5f, 1}, {320, 0, 320, 960}, {1, -10, 0}, {528, 0, 10}, {0.65f, 0}},
+      {"upper half", {0, 0.5f, 1, 0.5f}, {0, 480, 640, 480}, {5, 0, 0}, {440, 720, 10}, {0.6875f, 0.5f}},
+      {"middle", {0.25f, 0.25f, 0.5f, 0.5f}, {160, 240, 320, 480}, {-5, 5, 0}, {200, 600, 10}, {0.125f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Camera* cam = MakeCamera({0, 0, -10});
+    cam->SetRect(c.viewport);
+    EXPECT_EQ(cam->pixelRect(), c.pixels);
+    EXPECT_EQ(cam->pixelWidth(), static_cast<int>(c.pixels.width));
+    EXPECT_EQ(cam->pixelHeight(), static_cast<int>(c.pixels.height));
+    EXPECT_FLOAT_EQ(cam->aspect(), c.pixels.width / c.pixels.height);
+    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+    ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+    ExpectNear(cam->WorldToViewportPoint(c.world).xy(), c.fraction, 1e-4f);
+    ExpectNear(cam->ScreenToViewportPoint(c.screen).xy(), c.fraction, 1e-4f);
+    ExpectNear(cam->ViewportToScreenPoint(c.fraction).xy(), c.screen.xy());
+  }
+}
+
+TEST_F(CameraTest, PerspectiveViewsWidenWithDistance) {
+  struct Case {
+    const char* name;
+    Rect viewport;
+    Vector3 world;
+    Vector2 screen;
+  };
+  // With a field of view of 90 degrees the view reaches as far above the axis as it is away from
+  // the camera. At z = 0, 10 units away, it is 20 units high, which makes 48 pixels per unit on the
+  // full height and 24 on half of it; at z = 10 it is 40 units high.
+  const Case cases[] = {
+      {"top edge", {0, 0, 1, 1}, {0, 10, 0}, {320, 960}},
+      {"right of the middle", {0, 0, 1, 1}, {5, 0, 0}, {560, 480}},
+      {"as high as the top edge, twice as far", {0, 0, 1, 1}, {0, 10, 10}, {320, 720}},
+      {"right half", {0.5f, 0, 0.5f, 1}, {2, 0, 0}, {576, 480}},
+      {"upper half", {0, 0.5f, 1, 0.5f}, {5, -5, 0}, {440, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Camera* cam = MakeCamera({0, 0, -10});
+    cam->SetOrthographic(false);
+    cam->SetFieldOfView(90);
+    cam->SetRect(c.viewport);
+    ExpectNear(cam->WorldToScreenPoint(c.world).xy(), c.screen, 1e-2f);
+    // The ray through that pixel points from the camera to the world point.
+    Vector3 towards = c.world - cam->transform().position();
+    ExpectNear(cam->ScreenPointToRay(c.screen).direction.normalized(), towards.normalized());
+  }
 }
 
 TEST_F(CameraTest, ToolkitScreenExtentsFollowScreenModeAndOrigin) {
